Some of what a server says about the whole session is lost. If it sends "* BYE Autologout" and closes, the user reads only "connection closed by server". An untagged BAD or an [ALERT] just before a stall or a failed send is dropped in the same way. When such a response is the last thing received before a command fails on the connection, the error should quote it after the present wording. Capability lists are also misread: one in lower case is ignored, while the word CAPABILITY in ordinary server text replaces the known list. Recognise lists in any case, and only where a list belongs.

The engine's read failures all go through `conn_read_failure`, which looks at the reader's overflow state and at the `too_slow` and `timed_out` flags, and then writes a fixed sentence. For a closed connection that sentence is "connection closed by server", whatever the server said beforehand. A BYE line reaches `CmdPipeline::next` like any other untagged record and comes back as 0. The following call then fails with a text that has no trace of the BYE.

This matters because BYE is how an IMAP server explains that it is ending the session: an idle timeout, a shutdown, too many sessions. An untagged BAD is similar, since a server uses it for a line it cannot tie to a tag, and the command may then wait until the receive limit. An [ALERT] code marks text that the protocol wants shown to the user. These three are the responses worth quoting; counts and flag updates would only be noise in an error.

The first question is where to keep the words. I add no member to the connection or the pipeline, because both are declared in headers that stay as they are. A static in this file would have to be keyed by connection and cleared at the right moments, and a new connection at a reused address could inherit old words. The connection already has the answer: `c_->line` holds the last record until the next read overwrites it. So `next` can look at that buffer just before it reads, and keep a quote in a local string.

That buffer is only meaningful if this pipeline has put a record into it. It has no initialiser, so on a new connection its content may be indeterminate. `since_done_` counts the records read since the last completion, so zero means there is nothing to quote. I therefore pass its value from before the increment to a helper, `last_said`, which returns an empty string for zero. A tagged completion also ends the quoting, which is right, because a BYE from before a completed command does not explain a later failure.

A failed read needs one more step. The reader may have written part of a record into the buffer, and `since_done_` has already been incremented by then. If a caller tried to send again on the same pipeline, `last_said` could look at a fragment. Setting `since_done_` to 0 on failure closes that gap. The limit on records is not weakened, because `next` tests `r->overflow` before reading, and `next` does not clear an overflow once it is set.

Send failures need the same treatment. A pipeline owner can receive a BYE as an ordinary record, send another command, and get "send failed: Broken pipe". `send` and `send_more` both mark the connection dead and write that text themselves, and `run_one` does it a third time for a failed continuation answer. I bring the three together in `send_failure`, which takes the saved errno and the quote. In `run_one` the last record is always the continuation request itself, so the quote there is empty and the text does not change.

For the wording I keep each present sentence as the beginning and add " (server said: ...)" after it. Putting the server's words first, or replacing the sentence, would break anything that looks for the familiar start. The export code passes the last error on as its failure text when a send fails, so it gains the reason without any change. A caller that compares the entire string would notice the difference after a BYE, and that still has to be checked. Without such a response just before the failure, the text is exactly what it is now.

The quoted words come from `server_text`, which is declared with the last-error functions. It drops the tag and the status word, replaces unprintable bytes and cuts long text at 160 bytes, so the result fits well within the 512 bytes of the last error. A bare "* BYE" should give an empty string there, and then nothing is appended. The overflow texts stay as they are, because in those cases the server sent too much and its last line explains nothing.

As an example, suppose a command is waiting and the server sends "* BYE Autologout; idle for too long" and closes. Today the first `next` hands the line over, and the second sets "connection closed by server". With the change, the second call finds `since_done_` at 1, takes the words from the buffer before reading, and sets "connection closed by server (server said: Autologout; idle for too long)". If the last record is "* 5 EXISTS", the word "5" matches none of the three forms and the plain text remains.

The capability list is also a statement about the session, and it is misread for a related reason: nothing checks what kind of response the text is. `conn_note_capabilities` searches for "CAPABILITY " in upper case at any position. For "* capability IMAP4rev1 UIDPLUS" the search returns `npos` and the list is ignored, although the stored names are later converted to upper case anyway. For "* OK See CAPABILITY for details" it matches inside prose and stores " FOR DETAILS " as the capabilities.

Ignoring case in that search alone would make the second fault worse, since lower-case "capability " is more likely in prose. The position has to be checked as well. I convert the text to upper case first and accept the word at the start, with or without "* " before it, or directly after an opening bracket. The lower-case line then gives " IMAP4REV1 UIDPLUS ", and the prose line leaves the stored list alone. A list inside a response code still ends at the closing bracket.

The same upper-case expression stands in `ieq2`, in `conn_note_capabilities` and in `conn_has_capability`. With a shared `upper` and a `starts_with` that ignores case, all of them can use one rule. `status_of` must keep its prefix matching: "NO[CODE]" without a space counts as NO today, and a whole-word comparison would turn it into OK. I therefore replace `ieq2` with `starts_with`, which gives the same results for OK, NO, BAD and unknown words.

The BYE and BAD test, by contrast, compares the whole word, because it is new and has no lenient behaviour to preserve. For an alert, the code must come directly after OK or NO, so a message that merely mentions alerts is not quoted. I quote only the last record, not an earlier BYE followed by other data. An older line may have nothing to do with the failure, and remembering it would need the extra state I have decided against.

Tests should pin down the close after a BYE in upper and lower case, the close without one where the text must be exactly the old sentence, and a stall after an untagged BAD. A BYE followed by a tagged completion and then a close must not be quoted. For capabilities, they should cover the lower-case list, the bracketed list and the prose line that leaves an earlier list intact. The tagged statuses deserve a check too, including a lower-case "no" and an unknown word that still counts as OK.

@@ -1,7 +1,9 @@
 // The tagged command engine. Tags run EJ0001, EJ0002, ... EJ9999, EJ0000 and
 // on, across connections. A command's tagged line is recognised by its tag
 // among the commands in flight; the connection's I/O lock is held from
-// sending a command line until its tagged completion has been read.
+// sending a command line until its tagged completion has been read. When the
+// connection fails a command, the error text quotes what the server said
+// about the session just before (BYE, an untagged BAD, an alert).
 #include "core/command.h"
 
 #include <string.h>
@@ -49,10 +51,21 @@
   return true;
 }
 
-bool ieq2(const char *s, char a, char b) {
-  auto up = [](char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; };
-  if (s[0] == '\0') return false;
-  return up(s[0]) == a && up(s[1]) == b;
+char upper_char(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
+
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char &ch : out) ch = upper_char(ch);
+  return out;
+}
+
+// Whether s begins with word, which is given in upper case; the case of s
+// does not matter.
+bool starts_with(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); i++)
+    if (upper_char(s[i]) != word[i]) return false;
+  return true;
 }
 
 // The number of a tag of ours at the start of line ("EJ0042 ..."), or -1.
@@ -69,55 +82,41 @@
 // Status words are case-insensitive in IMAP: "no" is a NO. Anything that
 // is none of the three counts as OK.
 int status_of(const char *w) {
-  if (ieq2(w, 'O', 'K')) return 0;
-  if (ieq2(w, 'N', 'O')) return 1;
-  if (ieq2(w, 'B', 'A') && (w[2] == 'D' || w[2] == 'd')) return 2;
+  if (starts_with(w, "OK")) return 0;
+  if (starts_with(w, "NO")) return 1;
+  if (starts_with(w, "BAD")) return 2;
   return 0;
 }
 
-}  // namespace
-
-void cmd_init(EjCmd *c, EjConn *conn) {
-  c->c = conn;
-  c->n = 0;
-  std::memset(c->lines, 0, sizeof c->lines);
-  std::memset(c->tag, 0, sizeof c->tag);
-  c->result = 0;
-  c->lit = nullptr;
-  c->lit_len = 0;
-  c->completion[0] = '\0';
-}
-
-void cmd_free(EjCmd *c) {
-  free_lines(c);
-  c->lit = nullptr;
-  c->lit_len = 0;
-}
-
-void CmdFree::operator()(EjCmd *c) const {
-  if (!c) return;
-  cmd_free(c);
-  delete c;
-}
-
-CmdPtr cmd_new(EjConn *conn) {
-  auto *c = new (std::nothrow) EjCmd;
-  if (!c) return CmdPtr();
-  cmd_init(c, conn);
-  return CmdPtr(c);
-}
-
-const char *next_tag() {
-  s_tag_n = (s_tag_n + 1) % 10000;
-  std::snprintf(s_tag, sizeof s_tag, "EJ%04d", s_tag_n);
-  return s_tag;
-}
-
-int cmd_send_raw(EjCmd *c, const void *bytes, std::size_t len) {
-  return ej_send(c->c, bytes, len);
-}
-
-void conn_read_failure(const EjConn *c) {
+// The words of a record that speaks of the session rather than answering
+// one command: "* BYE ...", an untagged "* BAD ...", and "* OK" or "* NO"
+// with the code [ALERT]. Empty for any other record.
+std::string session_words(std::string_view line) {
+  if (!starts_with(line, "* ")) return std::string();
+  std::string_view rest = line.substr(2);
+  std::size_t end = rest.find(' ');
+  std::string word = upper(rest.substr(0, end));
+  bool alert = (word == "OK" || word == "NO") && end != std::string_view::npos &&
+               starts_with(rest.substr(end + 1), "[ALERT]");
+  if (word == "BYE" || word == "BAD" || alert) return server_text(line);
+  return std::string();
+}
+
+// What an error text gains from the last record read on c: " (server said:
+// ...)" when it spoke of the session, else "". records is how many were
+// read since the last completion; with none the line buffer holds nothing
+// to quote.
+std::string last_said(const EjConn *c, int records) {
+  if (records <= 0) return std::string();
+  std::string words = session_words(c->line);
+  if (words.empty()) return std::string();
+  return " (server said: " + words + ")";
+}
+
+// Sets the text of a failed read on c. said (from last_said) ends the texts
+// of a stall and of a closed connection; a server that sent too much is not
+// quoted.
+void read_failure(const EjConn *c, const std::string &said) {
   switch (c->reader.overflow) {
     case Overflow::kLine:
       set_err("server sent a line longer than %zu bytes", kLineCap - 1);
@@ -135,32 +134,96 @@
       break;
   }
   if (c->too_slow) {
-    set_err("server stalled: no complete response and under %zu KB received in %d s", kProgressBytes >> 10,
-            c->recv_timeout_s);
+    set_err("server stalled: no complete response and under %zu KB received in %d s%s", kProgressBytes >> 10,
+            c->recv_timeout_s, said.c_str());
   } else if (c->timed_out) {
-    set_err("server stalled: nothing received for %d s", c->recv_timeout_s);
+    set_err("server stalled: nothing received for %d s%s", c->recv_timeout_s, said.c_str());
   } else {
-    set_err("connection closed by server");
-  }
+    set_err("connection closed by server%s", said.c_str());
+  }
+}
+
+// Gives c up after a send that failed with errno e: part of the bytes may
+// have gone out, so what follows cannot be trusted. Always -1.
+int send_failure(EjConn *c, int e, const std::string &said) {
+  c->dead = 1;
+  set_err("send failed: %s%s", std::strerror(e), said.c_str());
+  return -1;
+}
+
+// Where the names of a capability list begin in text (in upper case), or
+// npos. A list stands at the start, after "* " if that is there, or in a
+// response code; the word elsewhere is only part of a sentence.
+std::size_t capability_names(std::string_view text) {
+  constexpr std::string_view kWord = "CAPABILITY ";
+  std::size_t at = text.substr(0, 2) == "* " ? 2 : 0;
+  if (text.substr(at, kWord.size()) == kWord) return at + kWord.size();
+  at = text.find("[CAPABILITY ");
+  return at == std::string_view::npos ? at : at + 1 + kWord.size();
+}
+
+}  // namespace
+
+void cmd_init(EjCmd *c, EjConn *conn) {
+  c->c = conn;
+  c->n = 0;
+  std::memset(c->lines, 0, sizeof c->lines);
+  std::memset(c->tag, 0, sizeof c->tag);
+  c->result = 0;
+  c->lit = nullptr;
+  c->lit_len = 0;
+  c->completion[0] = '\0';
+}
+
+void cmd_free(EjCmd *c) {
+  free_lines(c);
+  c->lit = nullptr;
+  c->lit_len = 0;
+}
+
+void CmdFree::operator()(EjCmd *c) const {
+  if (!c) return;
+  cmd_free(c);
+  delete c;
+}
+
+CmdPtr cmd_new(EjConn *conn) {
+  auto *c = new (std::nothrow) EjCmd;
+  if (!c) return CmdPtr();
+  cmd_init(c, conn);
+  return CmdPtr(c);
+}
+
+const char *next_tag() {
+  s_tag_n = (s_tag_n + 1) % 10000;
+  std::snprintf(s_tag, sizeof s_tag, "EJ%04d", s_tag_n);
+  return s_tag;
+}
+
+int cmd_send_raw(EjCmd *c, const void *bytes, std::size_t len) {
+  return ej_send(c->c, bytes, len);
+}
+
+void conn_read_failure(const EjConn *c) {
+  read_failure(c, std::string());
 }
 
 void conn_note_capabilities(EjConn *c, std::string_view text) {
-  std::size_t at = text.find("CAPABILITY ");
+  // In upper case from the start: servers write the word itself in any
+  // case, and the names are kept in upper case.
+  std::string up = upper(text);
+  std::size_t at = capability_names(up);
   if (at == std::string_view::npos) return;
-  text.remove_prefix(at + 11);
-  std::size_t end = text.find(']');
-  if (end != std::string_view::npos) text = text.substr(0, end);
+  std::string_view names = std::string_view(up).substr(at);
+  names = names.substr(0, names.find(']'));
   std::string caps = " ";
-  for (char ch : text) caps += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+  caps += names;
   caps += ' ';
   c->caps = std::move(caps);
 }
 
 bool conn_has_capability(const EjConn *c, std::string_view cap) {
-  std::string want = " ";
-  for (char ch : cap) want += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
-  want += ' ';
-  return c->caps.find(want) != std::string::npos;
+  return c->caps.find(" " + upper(cap) + " ") != std::string::npos;
 }
 
 int conn_read_greeting(EjConn *conn) {
@@ -243,10 +306,7 @@
   explicit_bzero(cmdline, static_cast<std::size_t>(len));
   std::free(cmdline);
   if (sent != 0) {
-    // Part of the line may have gone out; what follows cannot be trusted.
-    c_->dead = 1;
-    set_err("send failed: %s", std::strerror(e));
-    return -1;
+    return send_failure(c_, e, last_said(c_, since_done_));
   }
   flight_.push_back(id);
   return id;
@@ -277,22 +337,25 @@
   int sent = literal ? ej_send_untraced(c_, bytes.data(), bytes.size()) : ej_send(c_, bytes.data(), bytes.size());
   if (sent != 0) {
     int e = errno;
-    // Part of the command may have gone out; what follows cannot be trusted.
-    c_->dead = 1;
-    set_err("send failed: %s", std::strerror(e));
-    return -1;
+    return send_failure(c_, e, last_said(c_, since_done_));
   }
   return 0;
 }
 
 int CmdPipeline::next(Done *done, const RecordHandler &on_record, LiteralSink *sink) {
   EjReader *r = &c_->reader;
+  // Taken before the read, which overwrites the line buffer: should no
+  // record follow, the last one may say why.
+  std::string said = last_said(c_, since_done_);
   // A server that keeps answering without ever completing what was asked
   // is stopped: the connection cannot be kept in step after that.
   if (++since_done_ > kMaxRecordsPerCommand) r->overflow = Overflow::kRecords;
   if (r->overflow != Overflow::kNone || reader_read_record(r, c_->line, kLineCap, sink) != 0) {
     if (r->overflow != Overflow::kNone) c_->dead = 1;
-    conn_read_failure(c_);
+    // The line buffer may hold part of a record now, which a later error
+    // must not quote.
+    since_done_ = 0;
+    read_failure(c_, said);
     return -1;
   }
   const char *line = c_->line;
@@ -359,11 +422,8 @@
       conn_read_failure(c_);
       return -1;
     }
-    if (send_errno) {
-      c_->dead = 1;
-      set_err("send failed: %s", std::strerror(send_errno));
-      return -1;
-    }
+    // The last record is the continuation request: nothing to quote.
+    if (send_errno) return send_failure(c_, send_errno, std::string());
     if (got == 0) continue;
     if (r->pay_len > 0) {
       c->lit = reinterpret_cast<char *>(r->pay);
